When something at a room's door cannot be shown, the room says nothing. A dish, laundry bag or fruit basket whose picture is missing, spilled water without a sprite or a mop post, and sprinkler water with no effect or no room sprite all fail silently. Whoever sets up levels and pictures then sees only an empty door.

Each of these cases should leave a warning in the debug log that names the room and the cause, while play goes on as before. A fire alarm in a room without a sprite should also not keep a pooled effect in use.

The functions here put things at a room's door, and nearly all of them can fail without a trace. `showDirtyDish` and `showLaundryBag` return at once when `mItemSprite` is null. Otherwise they take the texture of a freshly created sprite and pass it straight to `SetTexture`. `KFactory::createSprite` is documented to give a sprite without a texture for a missing name, so a misspelt or unshipped picture ends as an item sprite that draws nothing.

Take room 12 at check-out with the `hotel/misc/laundry_bag` picture missing. Under the present lines, `SetTexture` receives an empty pointer, the item sprite is placed as usual, and the log stays empty. Under the new lines the item sprite ends in the same state, but the log reads "Warning: room 12 shows nothing at its door: the picture hotel/misc/laundry_bag did not load". That sentence holds the two facts needed to repair the problem, the room and the picture.

The dish, the bag and the basket all need the same check on a created sprite, so I put it in one helper, `createDoorPicture`, in the anonymous namespace, which is empty today. It returns the sprite even when the texture is missing, because the callers should behave exactly as they do now. A second helper, `setItemPicture`, serves the dish and the bag, since both write to the item sprite. It reports a missing item sprite and returns false, and the two callers then return early as they already do.

I considered making a missing picture a hard failure, or leaving the item sprite hidden in that case. Both would change what the rest of the game observes. A missing dish picture is an asset mistake, and the room still has to be cleaned and the group still has to be served. A warning in the debug log suits that severity, and `ZI50::cvWriteDbg` is already available here through `cv/dbg.h`.

I also considered remembering which pictures have been reported, so that each appears in the log only once. That would need process-wide state for a debugging aid. These functions run when something happens at a door, not on every frame, so the number of messages stays modest. The repetition also carries information, because each message names the room that was affected.

The fruit basket has an additional gap. Its sprite goes to the phantom layer in venues 2, 3 and 5 when there is a stage, and otherwise to the room's own sprite. If neither branch applies, the basket belongs to no parent and is never drawn. Because the block runs only while `mFruitBasketSprite` is null, the basket is not attached on a later delivery either. A final `else` reports this at the one moment when it is decided.

Spilled water matters more, because it asks the player to act. `showLoadedJacuzziTimes` lights the mop post if there is one, shows `mWater` if there is one, and sets `mWaterSpilled` to true regardless. A room can therefore be waiting for the mop while the player sees neither a puddle nor a lit post. I keep that state change, since skipping the spill would alter the level, and I report the two missing cues separately.

The mop post can be absent for two different reasons, and they point to different mistakes. Either the room stands on no stage, or its stage has no mop post. The message ends with whichever reason applies. For room 7 on a stage without a mop post, the present lines skip `highlight` silently; the new lines skip it too and log "Warning: room 7 spills water, but no mop post lights up: its stage has none".

The water check covers a null `mWater` and also an `mWater` without a texture, since both look the same to the player. I place it after the block that shows and plays the sprite, so that block stays as it is and a sprite without a texture is still made visible and played. A room made with `initStatic` has its pictures dropped, so it will probably log this when it spills. I accept that, because the statement is true of such a room.

In `showFireAlarmEffect` one condition covers two unrelated failures: the pool gave no effect, or the room has no sprite. In the second case the function returns after `getFXSprite` has already marked the effect as in use. The effect hangs on nothing and stays taken until `hideFireAlarmEffect` gives it back. This is the one place where the failure path itself is wrong and not merely silent.

I therefore test `getSprite()` before asking the pool. For a room without a sprite, the present lines leave `mFireAlarmWater` pointing at an effect in use that is never attached; the new lines log the missing sprite and take nothing. The alternative is to take the effect and return it through `resetFxUse`, but that loads an effect only to discard it. The visible consequence is that `getFireAlarmWater` gives an empty pointer for such a room. The step that ends an earlier alarm still comes first, so a second alarm is handled as before.

The remaining failure, a pool that gives no effect, gets its own message with the name of the effect script. That name is now needed both in the request and in the message, so I hold it in one constant, `kFireAlarmFx`, and the two cannot drift apart.

In `hideFireAlarmEffect` the result of `RemoveChild` is discarded, although it says whether the water was still a child of the room's sprite. A false result means that something else detached or moved the effect during the alarm. I report that, and also the case where the room's sprite has gone. The function then continues to `resetFxUse` and the reset of the weak pointer as it does today, because keeping the effect would only add a pool leak to the first fault.

A test should pin down the behaviour that must hold, more than the wording. Calling `showFireAlarmEffect` on a room without a sprite should leave `countInUse` for the effect unchanged and `getFireAlarmWater` empty. An ordinary room should still have one effect in use during the alarm and none after `hideFireAlarmEffect`. A spill without a mop post should still make `needCleanWaterJacuzzi` true for a guest room. Whether the existing tests can capture the debug log still has to be checked; if they can, the room number and the picture name are the parts worth asserting. The signatures in `room.h` stay as they are, so callers such as `setFruitBasket` in the heroine's arrivals need no change.

@@ -2,6 +2,8 @@
 // bags, the fruit basket, the spilled jacuzzi water and the sprinkler water
 // of a fire alarm. Positions are in scaled from the room's floor point or its
 // position, by wall angle, venue and room type.
+// What cannot be shown is reported in the debug log with the room's number,
+// and play goes on without it.
 // Depends on room.h, level/stageservices.h (phantom layer, mop post), posts, the
 // effect sprites, the game-state bus.
 #include "addons/fxsprite/fxfactory.h"
@@ -16,23 +18,48 @@
 #include "toskel/screenscale.h"
 
 namespace {
+
+// The sprinkler water's effect in the pool.
+const char* const kFireAlarmFx = "hotel/fx/fire_alarm_water.lua";
+
+// The sprite of a picture shown at the door. A picture that does not load is
+// reported; its sprite is returned all the same and draws nothing.
+std::shared_ptr<KGameSprite> createDoorPicture(const char* name, int roomNumber)
+{
+    std::shared_ptr<KGameSprite> sprite = KFactory::createSprite(name);
+    if (!sprite->GetTexture())
+        ZI50::cvWriteDbg("Warning: room %d shows nothing at its door: the picture %s did not load",
+                         roomNumber, name);
+    return sprite;
+}
+
+// Puts the picture on the room's item sprite. False, after a report, when the
+// room has no item sprite to show it on.
+bool setItemPicture(const std::shared_ptr<KGameSprite>& item, const char* name, int roomNumber)
+{
+    if (!item) {
+        ZI50::cvWriteDbg("Warning: room %d has no item sprite to show %s on", roomNumber, name);
+        return false;
+    }
+    item->SetTexture(createDoorPicture(name, roomNumber)->GetTexture());
+    return true;
+}
+
 } // namespace
 
 void KRoom::showDirtyDish()
 {
-    if (!mItemSprite)
+    if (!setItemPicture(mItemSprite, "hotel/misc/dirty_dish", mNumber))
         return;
-    mItemSprite->SetTexture(KFactory::createSprite("hotel/misc/dirty_dish")->GetTexture());
     mItemSprite->setLocation(getFloorLoc() + scaled(0, -15));
     mItemSprite->SetVisible(true);
 }
 
 void KRoom::showLaundryBag(int kind)
 {
-    if (!mItemSprite)
+    const char* const picture = kind > 0 ? "hotel/misc/laundry_bag2" : "hotel/misc/laundry_bag";
+    if (!setItemPicture(mItemSprite, picture, mNumber))
         return;
-    mItemSprite->SetTexture(
-        KFactory::createSprite(kind > 0 ? "hotel/misc/laundry_bag2" : "hotel/misc/laundry_bag")->GetTexture());
     ZI50::TVec2 at = getFloorLoc() + scaled(0, -15);
     if (mAngle == ANGLE_RISING) {
         if (getVenue() == 5)
@@ -48,12 +75,15 @@
 {
     std::shared_ptr<KStageServices> stage = mStage.lock();
     if (!mFruitBasketSprite) {
-        mFruitBasketSprite = KFactory::createSprite("hotel/items/fruitbasket");
+        mFruitBasketSprite = createDoorPicture("hotel/items/fruitbasket", mNumber);
         const int venue = getVenue();
         if ((venue == 2 || venue == 3 || venue == 5) && stage)
             stage->addToPhantomLayer(mFruitBasketSprite);
         else if (getSprite())
             getSprite()->AddChild(mFruitBasketSprite);
+        else
+            ZI50::cvWriteDbg("Warning: room %d has no sprite to hang its fruit basket on; the basket is not drawn",
+                             mNumber);
         playSound("audio/sfx/sfx_pickup");
 
         int doorWidth = 0;
@@ -95,10 +125,17 @@
     std::shared_ptr<KStageServices> stage = mStage.lock();
     if (stage && stage->getMopPost())
         stage->getMopPost()->highlight(true);
+    else
+        ZI50::cvWriteDbg("Warning: room %d spills water, but no mop post lights up: %s", mNumber,
+                         stage ? "its stage has none" : "the room stands on no stage");
     if (mWater) {
         mWater->SetVisible(true);
         mWater->Play("main");
     }
+    // The water counts as spilled even when the player cannot see it.
+    if (!mWater || !mWater->GetTexture())
+        ZI50::cvWriteDbg("Warning: room %d spills water that is not drawn: %s", mNumber,
+                         mWater ? "its picture did not load" : "the room has no water sprite");
     mWaterSpilled = true;
     playSound("audio/sfx/sfx_spill");
 }
@@ -118,10 +155,19 @@
     // A second alarm on a room still spraying keeps the one effect.
     if (mFireAlarmWater.lock())
         hideFireAlarmEffect();
-    mFireAlarmWater = KFxFactory::getInstance()->getFXSprite("hotel/fx/fire_alarm_water.lua", false);
+    // Checked before the pool is asked: an effect taken for a room with no
+    // sprite would be in use with nothing to hang it on.
+    if (!getSprite()) {
+        ZI50::cvWriteDbg("Warning: room %d has no sprite to hang the sprinkler water on", mNumber);
+        return;
+    }
+    mFireAlarmWater = KFxFactory::getInstance()->getFXSprite(kFireAlarmFx, false);
     std::shared_ptr<TFxSprite> water = mFireAlarmWater.lock();
-    if (!water || !getSprite())
+    if (!water) {
+        ZI50::cvWriteDbg("Warning: room %d gets no sprinkler water: the pool gave no effect for %s",
+                         mNumber, kFireAlarmFx);
         return;
+    }
     getSprite()->AddChild(water);
     // 10 scaled right of the room's corner; set, not added, since a pooled
     // sprite keeps the place of its last use.
@@ -137,8 +183,9 @@
         return;
     water->SetVisible(false);
     runFx(water, "gActiveTime = 0.0;");
-    if (getSprite())
-        getSprite()->RemoveChild(water);
+    // Only reported: hidden and stopped, the effect is given back either way.
+    if (!getSprite() || !getSprite()->RemoveChild(water))
+        ZI50::cvWriteDbg("Warning: room %d no longer holds the sprinkler water it puts away", mNumber);
     // Back to the pool: every alarm would otherwise keep one more sprite.
     KFxFactory::getInstance()->resetFxUse(mFireAlarmWater);
     mFireAlarmWater.reset();
